ResizeLayer sets aside a ring big enough to copy every source row that one output row spans, even when it then reads those rows straight from the source layer and leaves the ring unused. Strong shrinks of large layers therefore ask for far more memory than they use, and some are refused only because that unused ring would pass the size limit.

Resizing should need ring memory only when rows really are copied, and should not fail for a ring it does not need, including when the destination has no pixels to produce. Resized pixels and the public scanline scaler's limits must stay as they are.

BeginScaleScanline does two jobs in one go. It builds the control with its sizes and its two scale lists, and then it allocates the line storage: the pointer array, the row pointers and one block of lineCount times inWidth pixels. ResizeLayer calls it before it opens either layer, so at that moment nobody knows whether the pixel block is going to be used.

Whether it is used is decided later, in the constructor of RingFeed. The borrow_ flag is true when the source access starts at or left of column 0, is at least one line wide, is not empty, and shares no memory with the destination. In that case the feed points the scaler's lines at the source rows, and the ring's own buffers serve only for rows the source does not hold. Resizing one whole layer into another separate one is probably the most common call, and it lands in this case.

The cost grows with the shrink factor. Take a source of 8000 x 8000 going to 100 x 100. Each output row spans 80 source rows, which the list should record as a count of 79, so lineCount is 81. The present lines ask calloc for 81 rows of 32,000 bytes, which is 2,592,000 bytes, and the borrowing feed then replaces the pointers to them. With the new lines the same resize asks for one row of 32,000 bytes.

The refusal is the worse half. The check compares lineCount * (2 * sizeof(Pel*) + inWidth * 4) with INT_MAX. Take a source 4 pixels wide and 67,108,864 rows high, whose pixels fill exactly 1 GiB, shrunk to a single row with 8-byte pointers. The list count should be 67,108,863, so lineCount is 67,108,865 and the product is 2,147,483,680. That is just above INT_MAX, so ResizeLayer returns false, although the rows could have been read in place.

For the same source the new sum is 67,108,865 * 16 bytes of pointers plus one row of 16 bytes, which is 1,073,741,856. That passes the check, and the resize goes ahead. The pointer arrays still count towards the limit because they really are allocated, so an even taller source can still be refused. I think that is right, since the bound should describe what is requested.

The fix is to separate the two jobs. CreateControl keeps the size checks, the control, the scale record and the lists, and it sets lineCount and lineBytes. AllocateLines does the rest for a given number of rows and sets valid when it succeeds. BeginScaleScanline becomes the two in sequence with the full lineCount, so its sum equals the old product and it refuses the same sizes. The allocations also happen in the same order as before, which matters to any test that makes them fail one at a time.

ResizeLayer takes only the first half. It needs the control early because the offset and the region conversion depend on it, and as far as I know those use the sizes and the lists, not the lines. DoSimpleScale then opens both accesses, asks CanBorrow, and calls AllocateLines with either one row or the whole ring. This is the first point where both addresses are known, and the test for shared memory needs them.

I considered making the ring lazy inside the control, so that GetBufferScaleScanline would allocate on first use. That would move an allocation failure out of BeginScaleScanline and into a function whose null result currently means a null or invalid control. The fuzz driver and the tests use that public sequence directly, so I prefer to leave it alone and keep the decision private to the layer front end.

One row is still needed when borrowing, because a source can lack whole rows, for instance a clipped view that reaches past its parent. Line sends such a row to FillLine, which makes it transparent. The scaler only reads its lines, so any number of missing rows can name the same buffer. Clearing it again while another line already points at it leaves the same zero bytes. A borrowed source is at least a line wide, so the clear should cover the entire row and leave nothing stale.

AllocateLines therefore points each line at the start of the block when rows differs from lineCount, and spaces them by inWidth otherwise. The two cases cannot be confused, because largest starts at 0 and lineCount is thus at least 2. Own in RingFeed has to follow the same rule, since its destructor puts the control's own pointers back. Without that change it would compute addresses beyond a block of one row. The first line is the block's start in both layouts, and the control presumably frees the block through it.

Failure paths need some care. If AllocateLines returns false halfway, the control may hold a pointer array whose entries are still null, or row pointers without a block. That is the same partial state the old code passed to EndScaleScanline. BeginScaleScanline still calls it right there, and ResizeLayer calls it after DoSimpleScale has returned. In DoSimpleScale the failure comes before any row is produced, so the destination is unwritten, and the scoped accesses end themselves on return.

Two differences are visible to a caller of ResizeLayer. Shrinks that were refused only for the size of an unused ring now succeed. A destination access with no rows also returns true before any line storage is requested, where earlier the ring could have failed first. Sources that have to be copied, because they overlap the destination or do not fill a line, still get the full ring under the full limit.

I keep the borrowing condition itself exactly as it is and only move it out of the constructor into CanBorrow, because the allocation and the feed must agree on the answer. If each computed it separately, a later change to one of them could leave a copying feed writing successive rows into one shared buffer. Computing it once in DoSimpleScale and passing it through PumpRows rules that out.

A test should compare ResizeLayer with a plain BeginScaleScanline loop over the same pixels, for a strong shrink and for an enlargement, so that the borrowed path is checked against the copied one. A second case should use a clipped source with full-width rows missing at the top and the bottom, so that several lines share the transparent row. A third should resize between overlapping views, which must still copy. The size limit is best pinned on BeginScaleScanline with 4 x 67,108,864 to 4 x 1, which must stay null on a 64-bit build. The matching ResizeLayer call needs a gigabyte for the source alone, so I would leave it out of the regular run.

@@ -225,11 +225,38 @@
     return true;
 }
 
-} // namespace
-
-extern "C" {
-
-ScanlineControl* BeginScaleScanline(int inWidth, int inHeight, int outWidth, int outHeight)
+// Gives the control its lines, over one zeroed block of `rows` source rows: the
+// whole ring (lineCount rows), or a single row that every line shares, for a
+// feed that points the lines at rows held elsewhere. After a failure the
+// control is only good for EndScaleScanline.
+bool AllocateLines(ScanlineControl& ctl, i32 rows)
+{
+    const i32 inWidth = ctl.scale->inWidth;
+    // The ring holds every source row one output row spans: a tall source
+    // squeezed into few rows would take gigabytes, so it keeps the same limit.
+    const std::uint64_t bytes = std::uint64_t(ctl.lineCount) * (2 * sizeof(Pel*)) +
+                                std::uint64_t(rows) * std::uint64_t(inWidth) * 4;
+    if (bytes > std::uint64_t(INT_MAX))
+        return false;
+    ctl.lines = static_cast<Pel**>(std::calloc(size_t(ctl.lineCount), sizeof(Pel*)));
+    ctl.rowPointers = AllocateRowPointers(ctl.lineCount, ctl.scale->outWidth, inWidth);
+    if (!ctl.lines || !ctl.rowPointers)
+        return false;
+    // One block for all rows: a tall source squeezed into few rows has
+    // millions of short lines, and one allocation each would take seconds.
+    Pel* const block = static_cast<Pel*>(std::calloc(size_t(rows) * size_t(inWidth), sizeof(Pel)));
+    if (!block)
+        return false;
+    const std::ptrdiff_t step = rows == ctl.lineCount ? inWidth : 0;
+    for (i32 i = 0; i < ctl.lineCount; ++i)
+        ctl.lines[i] = block + i * step;
+    ctl.valid = 1;
+    return true;
+}
+
+// A control with its sizes and scale lists but no lines: it scales nothing
+// until AllocateLines has succeeded. Null for sizes out of range or no memory.
+ScanlineControl* CreateControl(int inWidth, int inHeight, int outWidth, int outHeight)
 {
     if (inWidth < 1 || inHeight < 1 || outWidth < 1 || outHeight < 1)
         return nullptr;
@@ -268,32 +295,23 @@
     for (i64 k = 1; k <= outHeight; ++k)
         largest = std::max(largest, scale.vertical[k].count);
     ctl->lineCount = largest + 2;
-    // The ring holds every source row one output row spans: a tall source
-    // squeezed into few rows would take gigabytes, so it keeps the same limit.
-    const std::uint64_t ringBytes =
-        std::uint64_t(ctl->lineCount) * (2 * sizeof(Pel*) + std::uint64_t(inWidth) * 4);
-    if (ringBytes > std::uint64_t(INT_MAX)) {
+    ctl->lineBytes = inWidth * 4;
+    return ctl;
+}
+
+} // namespace
+
+extern "C" {
+
+ScanlineControl* BeginScaleScanline(int inWidth, int inHeight, int outWidth, int outHeight)
+{
+    ScanlineControl* ctl = CreateControl(inWidth, inHeight, outWidth, outHeight);
+    if (!ctl)
+        return nullptr;
+    if (!AllocateLines(*ctl, ctl->lineCount)) {
         EndScaleScanline(ctl);
         return nullptr;
     }
-    ctl->lines = static_cast<Pel**>(std::calloc(size_t(ctl->lineCount), sizeof(Pel*)));
-    ctl->rowPointers = AllocateRowPointers(ctl->lineCount, outWidth, inWidth);
-    if (!ctl->lines || !ctl->rowPointers) {
-        EndScaleScanline(ctl);
-        return nullptr;
-    }
-    // One block for the whole ring: a tall source squeezed into few rows has
-    // millions of short lines, and one allocation each would take seconds.
-    Pel* const ring =
-        static_cast<Pel*>(std::calloc(size_t(ctl->lineCount) * size_t(inWidth), sizeof(Pel)));
-    if (!ring) {
-        EndScaleScanline(ctl);
-        return nullptr;
-    }
-    for (i32 i = 0; i < ctl->lineCount; ++i)
-        ctl->lines[i] = ring + std::ptrdiff_t(i) * inWidth;
-    ctl->lineBytes = inWidth * 4;
-    ctl->valid = 1;
     return ctl;
 }
 
@@ -444,14 +462,21 @@
 // to the scaler where they lie instead of being copied into the ring: the
 // scaler only reads its lines, and a whole line holds nothing of a line before.
 // Not where the destination shares memory with the source, whose rows must be
-// read as they were when fed. The ring's own buffers are put back however the
-// pump ends, as the control frees them with the ring's one block.
+// read as they were when fed.
+bool CanBorrow(const ScanlineControl& ctl, const LayerAccess& dst, const LayerAccess& src)
+{
+    return src.region.x <= 0 && src.region.width >= ctl.lineBytes / 4 && !Florist::IsEmpty(src) &&
+           Disjoint(dst, src);
+}
+
+// Supplies the scaler's lines with source rows. A borrowing feed needs only the
+// one row that all lines share: it stands, transparent, for every row the source
+// does not hold. Otherwise each line has its own row of the ring. The control's
+// own lines are put back however the pump ends, as it frees their one block.
 class RingFeed {
   public:
-    RingFeed(ScanlineControl& ctl, const LayerAccess& dst, const LayerAccess& src)
-        : ctl_(ctl), src_(src), ring_(ctl.lines[0]), lineWidth_(ctl.lineBytes / 4),
-          borrow_(src.region.x <= 0 && src.region.width >= lineWidth_ && !Florist::IsEmpty(src) &&
-                  Disjoint(dst, src))
+    RingFeed(ScanlineControl& ctl, const LayerAccess& src, bool borrow)
+        : ctl_(ctl), src_(src), ring_(ctl.lines[0]), lineWidth_(ctl.lineBytes / 4), borrow_(borrow)
     {
     }
     ~RingFeed()
@@ -475,7 +500,11 @@
     }
 
   private:
-    Pel* Own(i32 slot) const { return ring_ + std::ptrdiff_t(slot) * lineWidth_; }
+    // The line's buffer as AllocateLines laid it out.
+    Pel* Own(i32 slot) const
+    {
+        return borrow_ ? ring_ : ring_ + std::ptrdiff_t(slot) * lineWidth_;
+    }
 
     ScanlineControl& ctl_;
     const LayerAccess& src_;
@@ -486,12 +515,12 @@
 
 // Feeds source rows into the scaler and writes one destination row per
 // completed output; true when every row of the destination access is written.
-bool PumpRows(ScanlineControl& ctl, const LayerAccess& d, const LayerAccess& src)
+bool PumpRows(ScanlineControl& ctl, const LayerAccess& d, const LayerAccess& src, bool borrow)
 {
     const i32 end = d.region.y + d.region.height;
     i32 y = d.region.y;
     i32 k = 0;
-    RingFeed feed(ctl, d, src);
+    RingFeed feed(ctl, src, borrow);
     feed.Line(k++);
     ScaleScanline(RowAt(d, y), nullptr, &ctl);
     while (y < end) {
@@ -532,7 +561,11 @@
     if (ctl->runWidth > d.region.width)
         return false;
 
-    const bool produced = PumpRows(*ctl, d, *srcAccess);
+    // Only now is it known whether rows are copied and need a ring to go to.
+    const bool borrow = CanBorrow(*ctl, d, *srcAccess);
+    if (!AllocateLines(*ctl, borrow ? 1 : ctl->lineCount))
+        return false;
+    const bool produced = PumpRows(*ctl, d, *srcAccess, borrow);
     srcAccess.End();
     if (produced && update)
         dstAccess.Notify();
@@ -568,7 +601,7 @@
         return CopyIdentical(dst, src, dstRegion, srcRegion, update);
 
     ScanlineControl* ctl =
-        BeginScaleScanline(srcRegion.width, srcRegion.height, dstRegion.width, dstRegion.height);
+        CreateControl(srcRegion.width, srcRegion.height, dstRegion.width, dstRegion.height);
     if (!ctl)
         return false;
     OffsetScaleScanline(ctl, dstValid.x, dstValid.y, dstValid.width);
